The crypter tests register one class over an empty registration, so nothing checks what happens when a second crypter class is registered while another is in force. Cover that case: the later class must stay registered after both crypters are destroyed, unlike with compressors, which restore the earlier class.

A TqdzCustomCrypter registers the class function passed to its constructor for good, while a TqdzCustomCompressor remembers the class registered before it and puts that one back when it is destroyed. The crypter test that ends just above the new one resets qdzCrypterClass() to nullptr, so it leaves an empty registration behind. The crypter cases probably use TTestCrypter alone. With a single class they can show that a registration survives its crypter, but not which of two classes wins. A crypter that restored a previous class whenever there was one would go unnoticed.

To tell two registrations apart I need a second crypter class with its own Make, because the registry holds the address of that function. A second TTestCrypter object would register the same address and prove nothing. I therefore add TOtherCrypter, whose Decrypt and Crypt do nothing because only registration matters here. I put the scenario in a test of its own, so a failure names the replacement rule directly and the single-crypter case stays as it is.

The order of destruction is what the test pins down. TTestCrypter is made first and TOtherCrypter inside a nested scope. While both live, qdzCrypterClass() equals &TOtherCrypter::Make. After the inner scope closes it must still be &TOtherCrypter::Make, where a compressor would have brought back the first class. After the outer scope closes it must be the same again, which shows that the end of the earlier crypter does not disturb a registration made after its own.

Because the registration outlives both objects, the test has to set qdzCrypterClass() back to nullptr at its end, or later tests in the same process would find TOtherCrypter registered. The checks are EXPECT_EQ and not ASSERT_EQ, so that reset runs even when one of them fails. The program itself does not change, and these expectations follow from the contract of the crypter base.

@@ -46,6 +46,15 @@
 public:
   explicit TTestCrypter(TComponent* AOwner = nullptr) : TqdzCustomCrypter(AOwner, &Make) {}
   static TqdzCustomCrypter* Make(TComponent* AOwner) { return new TTestCrypter(AOwner); }
+  bool Decrypt(TStream&, const std::string&) override { return false; }
+  void Crypt(TStream&, const std::string&) override {}
+};
+
+// Has a Make of its own, so that a test can tell which of two crypters registered last.
+class TOtherCrypter : public TqdzCustomCrypter {
+public:
+  explicit TOtherCrypter(TComponent* AOwner = nullptr) : TqdzCustomCrypter(AOwner, &Make) {}
+  static TqdzCustomCrypter* Make(TComponent* AOwner) { return new TOtherCrypter(AOwner); }
   bool Decrypt(TStream&, const std::string&) override { return false; }
   void Crypt(TStream&, const std::string&) override {}
 };
@@ -188,6 +197,21 @@
   // The crypter's destructor does not undo its registration, unlike a compressor's. The test
   // therefore clears the global through the returned reference, or later tests would start with
   // TTestCrypter registered.
+  qdzCrypterClass() = nullptr;
+}
+
+TEST_F(ReportBases, ALaterCrypterReplacesTheClassRegisteredBeforeItForGood) {
+  {
+    TTestCrypter first;
+    {
+      TOtherCrypter second;
+      EXPECT_EQ(qdzCrypterClass(), &TOtherCrypter::Make);
+    }
+    // A compressor would put the first class back here; a crypter leaves its own in place.
+    EXPECT_EQ(qdzCrypterClass(), &TOtherCrypter::Make);
+  }
+  EXPECT_EQ(qdzCrypterClass(), &TOtherCrypter::Make);
+  // Cleared by hand, or later tests would start with TOtherCrypter registered.
   qdzCrypterClass() = nullptr;
 }
 
